The in-order extension cycle of the repeat classes becomes expensive as the number of distinct class pairs grows. It numbers the pairs with a comparison sort that reads their keys at random, and its hash lookups and final renumbering wait on memory one residue at a time. Once the live positions are grouped, the pair tables stay allocated although the grouped cycles never read them. Make the in-order numbering linear in the pairs and classes, reduce those waits, and give that storage back when grouping begins. Class numbers, dead marks and live counts must stay exactly the same.

The in-order cycle in `extend_in_order` works in two sweeps. The first gives every extended position a provisional number for its (own, partner) pair, in order of first appearance. The second replaces that number with the final one, which follows partner class ascending and then own class descending. That final order cannot move, because the order of the new classes decides the order in which the filter visits them, and therefore the descriptor numbers.

Between the two sweeps the code fills `byKey` with 0, 1, 2 and so on, and sorts it with a comparator that looks up `rc.pairKeys[a]` and `rc.pairKeys[b]`. Each comparison is two reads at unrelated places of `pairKeys`. For about a million pairs that means roughly twenty comparisons per pair, over eight megabytes of keys. All of this only orders two small integers whose range is already known.

Both halves of a pair are class numbers between 1 and `K`, the number of live classes before the cycle. The square table already relies on this bound, since it indexes by own times `K + 1` plus partner. `GroupByClass` relies on it too when it sizes `classStart`. A counting distribution is therefore available, and it needs only `K + 1` counters. The grouped cycle probably gets the same order through a distribution by partner class, so this brings the two layouts closer together.

I use two stable passes, least significant part first. The first files the pairs by own class descending, by placing class k under `K - k`. The second walks that list and counts by partner class ascending. The second pass does not have to write a permuted list: when it reaches a pair, the incremented counter of its partner is already the final number, so it goes straight into `number`. The existing `sizes_to_ends` turns the counts into starting points for both passes.

A small input with a tie shows the order. Take one sequence `acbc`, which starts as classes 1 2 3 2 with `K` equal to 3. The sweep meets the pairs (1,2), (2,3) and (3,2), numbers them 1, 2 and 3, and leaves 1 2 3 -2 in `V`. Today the sort puts (3,2) first, because partner 2 is lowest and own 3 beats own 1; then come (1,2) and (2,3). The second sweep leaves 2 3 1 -2.

With the counting passes, the own pass lists the provisional numbers as 3, 2, 1. The partner counters start at 0 for partner 2 and at 2 for partner 3. Walking the list gives number 1 to provisional 3, number 3 to provisional 2, and number 2 to provisional 1. `V` becomes 2 3 1 -2 again, and `liveClasses` is 3 both ways. Stability is what settles the tie on partner 2, so the order of the passes matters.

With the sort gone, `pair_key` no longer has to sort correctly as an integer. It can hold the own class as it is, instead of `INT32_MAX - own`, which makes taking the two halves apart trivial. The partner is still at least 1 and still sits in the upper half, so a key is never 0 and 0 can keep meaning an empty slot. The slot a key lands in changes, but nothing outside the table depends on that.

The second cost is the hash lookup. From 1024 classes on, every extended residue probes `pairSlots` at a place that has nothing to do with the previous one, and once the table outgrows the caches most probes wait for memory. The file already has a remedy for this pattern, `kAhead`, which its loops over position lists use for prefetching. The sweep reads `V` in order and rewrites a position only after its left neighbour has read it, so the classes sixteen positions ahead are still the old ones, and their key can be computed early.

I let `sweep_pairs` take a second callable that receives the pair `kAhead` positions on, when both of its classes are live. The look-ahead may cross into the next sequence and name a pair that will never be formed there. That is harmless, because a prefetch changes no value. The only bound needed is that `p + kAhead + 1` lies inside `V`. If the table grows between the prefetch and the lookup, the hint is wasted and the result is unaffected.

The square table gets an empty callable. It holds at most 4 MB, and with few classes it is far smaller, so computing an address early would mostly be extra work. The same reasoning about memory applies to `rehash_pairs`, which walks `pairKeys` in order and writes slots anywhere, and to the final renumbering, which walks `V` in order and reads `number` anywhere. Both get the same hint. The starting slot of a key is now needed in three places, so its formula moves into one helper.

The third point is storage. `pairKeys`, `pairSlots` and `pairSquare` serve only the in-order cycle, and `Construct` never takes that path while `grouped` is set. Still, `GroupByClass` leaves them allocated while it builds `order`, `orderSeq` and the reserved scratch lists. The table doubles whenever it would be more than half full, so 2^20 + 1 pairs need 2^22 slots. At 16 bytes each with padding, that is 64 MiB of dead weight at the moment when the new layout asks for its own memory.

I release the three vectors at the very start of `GroupByClass`, before anything else is allocated. `clear` would keep the capacity, and assigning an empty brace list may do the same, so a swap with a fresh vector is the dependable way. If the same `RepeatClasses` goes through `Initialize` again, `grouped` returns to false and the in-order cycle starts from empty vectors. The square is assigned before use, and `rehash_pairs` is asked for at least 1024 slots, so that case works as a first use does.

I considered replacing the hash table by a leaner one that stores only numbers, but the slot type is declared in the header and the gain does not justify touching it. I also considered grouping earlier and leaving the in-order cycle alone. That would give up the sequential reading that makes this layout worthwhile while most positions are live. As the function now has two tallies, a numbering and a renumbering, I give each its own function so that `extend_in_order` reads as the sequence of steps.

The edge cases are quiet. An empty text gives `K` equal to 0, no pairs, a `number` holding only its zero entry, and no live class. If nothing can grow, the pair list is empty and the negated marks in `V` stay as they are, because zero and negative entries keep their value. Tests should compare both layouts over several cycles, with a tie on the partner class as in `acbc` and with at least 1024 classes so that the hash path runs. One more useful check is to initialize the same `RepeatClasses` again after grouping.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
 #include "engine/descriptors/family_table.h"
 
 namespace {
+// Empties a vector and gives its storage back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // Sizes per class (classStart[k] = size of class k) turned into ends (classStart[k] = end of
 // class k, classStart[0] = 0).
 void sizes_to_ends(std::vector<uint32_t>& classStart) {
@@ -20,14 +25,21 @@
 // Positions are below 2^31: the top bit of an entry marks the first of a class.
 constexpr uint32_t kFirst = uint32_t{1} << 31;
 
-// How many entries ahead a loop over a list of positions asks the memory for the class of the
-// position it will visit: the lists are read in order, the classes lie anywhere.
+// How many entries ahead a loop asks the memory for what it will visit. The lists of positions,
+// the text and the pairs are read in order; the classes, slots and numbers they lead to lie
+// anywhere.
 constexpr size_t kAhead = 16;
 
-// A pair (own class, partner class) as a key that sorts by partner ascending, then own class
-// descending: the order in which the new classes are numbered. Never 0 (partner >= 1).
+// A pair (own class, partner class) as one key. Never 0 (partner >= 1).
 uint64_t pair_key(int32_t own, int32_t partner) {
-  return (uint64_t{static_cast<uint32_t>(partner)} << 32) | static_cast<uint32_t>(INT32_MAX - own);
+  return (uint64_t{static_cast<uint32_t>(partner)} << 32) | static_cast<uint32_t>(own);
+}
+uint32_t own_of(uint64_t key) { return static_cast<uint32_t>(key); }
+uint32_t partner_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The slot where the search for a key starts.
+size_t first_slot(const RepeatClasses& rc, uint64_t key) {
+  return (key * 0x9E3779B97F4A7C15ull >> 32) & (rc.pairSlots.size() - 1);
 }
 
 void rehash_pairs(RepeatClasses& rc, size_t slots) {
@@ -35,7 +47,9 @@
   const size_t mask = slots - 1;
   for (size_t j = 0; j < rc.pairKeys.size(); ++j) {
     const uint64_t key = rc.pairKeys[j];
-    size_t i = (key * 0x9E3779B97F4A7C15ull >> 32) & mask;
+    if (j + kAhead < rc.pairKeys.size())
+      __builtin_prefetch(&rc.pairSlots[first_slot(rc, rc.pairKeys[j + kAhead])], 1);
+    size_t i = first_slot(rc, key);
     while (rc.pairSlots[i].key != 0) i = (i + 1) & mask;
     rc.pairSlots[i] = {key, static_cast<uint32_t>(j + 1)};
   }
@@ -46,7 +60,7 @@
   if (2 * (rc.pairKeys.size() + 1) > rc.pairSlots.size())
     rehash_pairs(rc, std::max<size_t>(1024, 2 * rc.pairSlots.size()));
   const size_t mask = rc.pairSlots.size() - 1;
-  for (size_t i = (key * 0x9E3779B97F4A7C15ull >> 32) & mask;; i = (i + 1) & mask) {
+  for (size_t i = first_slot(rc, key);; i = (i + 1) & mask) {
     RepeatClasses::PairSlot& slot = rc.pairSlots[i];
     if (slot.key == key) return slot.number;
     if (slot.key == 0) {
@@ -60,14 +74,19 @@
 // Decides every live position in one sweep over each sequence: an extended one takes
 // number(own, partner), the provisional number of its pair; the others die. A position is
 // rewritten only once its left neighbour has read it, so the sweep reads only old classes.
+// ahead(own, partner) hears of a live pair kAhead positions early, to ask the memory for what
+// number will read; it may hear of a pair that spans two sequences, which number never sees.
 // Returns the extended positions.
-template <class Number>
-size_t sweep_pairs(const FamilyTable& ft, std::vector<int32_t>& V, Number&& number) {
+template <class Number, class Ahead>
+size_t sweep_pairs(const FamilyTable& ft, std::vector<int32_t>& V, Number&& number,
+                   Ahead&& ahead) {
   size_t live = 0;
   ForEachSequence(ft, [&](uint32_t, const SequenceEntry& seq) {
     if (seq.length == 0) return;
     const size_t last = seq.start + seq.length - 1;  // cannot grow
     for (size_t p = seq.start; p < last; ++p) {
+      const size_t later = p + kAhead;
+      if (later + 1 < V.size() && V[later] > 0 && V[later + 1] > 0) ahead(V[later], V[later + 1]);
       const int32_t own = V[p], partner = V[p + 1];
       if (own <= 0) continue;  // retired or dropped by the filter
       if (partner > 0) {
@@ -82,45 +101,87 @@
   return live;
 }
 
+// The first sweep while the classes are few: provisional numbers through a square table.
+// Returns the extended positions.
+size_t tally_in_square(const FamilyTable& ft, uint32_t K, RepeatClasses& rc) {
+  const size_t side = size_t{K} + 1;
+  rc.pairSquare.assign(side * side, 0);
+  const auto number = [&](int32_t own, int32_t partner) {
+    uint32_t& slot = rc.pairSquare[static_cast<size_t>(own) * side + static_cast<size_t>(partner)];
+    if (slot == 0) {
+      rc.pairKeys.push_back(pair_key(own, partner));
+      slot = static_cast<uint32_t>(rc.pairKeys.size());
+    }
+    return slot;
+  };
+  // The table is small: nothing is asked for ahead.
+  return sweep_pairs(ft, rc.V, number, [](int32_t, int32_t) {});
+}
+
+// The first sweep beyond: provisional numbers through the hash table. Returns the extended
+// positions.
+size_t tally_in_slots(const FamilyTable& ft, RepeatClasses& rc) {
+  rehash_pairs(rc, std::max<size_t>(1024, rc.pairSlots.size()));
+  const auto number = [&](int32_t own, int32_t partner) {
+    return pair_number(rc, pair_key(own, partner));
+  };
+  const auto ahead = [&](int32_t own, int32_t partner) {
+    __builtin_prefetch(&rc.pairSlots[first_slot(rc, pair_key(own, partner))], 1);
+  };
+  return sweep_pairs(ft, rc.V, number, ahead);
+}
+
+// The final numbers of the pairs, by partner class ascending, then own class descending:
+// [j] = number of the pair of provisional number j, [0] = 0. Two stable counting passes, own
+// class first: linear in the pairs and the K old classes.
+std::vector<int32_t> number_pairs(const std::vector<uint64_t>& keys, uint32_t K) {
+  // Own class k is filed under K - k; next[K - k] is its next slot.
+  std::vector<uint32_t> next(size_t{K} + 1, 0);
+  for (const uint64_t key : keys) ++next[K - own_of(key) + 1];
+  sizes_to_ends(next);
+  std::vector<uint32_t> byOwn(keys.size());
+  for (size_t j = 0; j < keys.size(); ++j)
+    byOwn[next[K - own_of(keys[j])]++] = static_cast<uint32_t>(j);
+
+  // next[k - 1]: the pairs numbered before the next one of partner class k.
+  next.assign(size_t{K} + 1, 0);
+  for (const uint64_t key : keys) ++next[partner_of(key)];
+  sizes_to_ends(next);
+  std::vector<int32_t> number(keys.size() + 1, 0);
+  for (size_t r = 0; r < byOwn.size(); ++r) {
+    if (r + kAhead < byOwn.size()) {
+      const size_t later = byOwn[r + kAhead];
+      __builtin_prefetch(&keys[later]);
+      __builtin_prefetch(&number[later + 1], 1);
+    }
+    const size_t j = byOwn[r];
+    number[j + 1] = static_cast<int32_t>(++next[partner_of(keys[j]) - 1]);
+  }
+  return number;
+}
+
+// The second sweep: every live position takes the final number of its pair, the others keep
+// what they hold.
+void renumber(std::vector<int32_t>& V, const std::vector<int32_t>& number) {
+  for (size_t p = 0; p < V.size(); ++p) {
+    if (p + kAhead < V.size())
+      __builtin_prefetch(&number[static_cast<size_t>(std::max(V[p + kAhead], 0))]);
+    const int32_t v = V[p];
+    const int32_t renumbered = number[static_cast<size_t>(std::max(v, 0))];
+    V[p] = v > 0 ? renumbered : v;
+  }
+}
+
 // The cycle in order: the pairs get provisional numbers in order of first appearance (through a
-// square table while the classes are few, a hash table beyond), and are then numbered in key
-// order in a second sweep.
+// square table while the classes are few, a hash table beyond), and their final numbers in a
+// second sweep.
 void extend_in_order(const FamilyTable& ft, DiscoveryState& ds, RepeatClasses& rc) {
   constexpr uint32_t kSquareClasses = 1024;  // a table of up to 4 MB
   const uint32_t K = ds.liveClasses;
   rc.pairKeys.clear();
-  size_t live;
-  if (K < kSquareClasses) {
-    const size_t side = K + 1;
-    rc.pairSquare.assign(side * side, 0);
-    live = sweep_pairs(ft, rc.V, [&](int32_t own, int32_t partner) {
-      uint32_t& slot =
-          rc.pairSquare[static_cast<size_t>(own) * side + static_cast<size_t>(partner)];
-      if (slot == 0) {
-        rc.pairKeys.push_back(pair_key(own, partner));
-        slot = static_cast<uint32_t>(rc.pairKeys.size());
-      }
-      return slot;
-    });
-  } else {
-    rehash_pairs(rc, std::max<size_t>(1024, rc.pairSlots.size()));
-    live = sweep_pairs(ft, rc.V, [&](int32_t own, int32_t partner) {
-      return pair_number(rc, pair_key(own, partner));
-    });
-  }
-
-  std::vector<uint32_t> byKey(rc.pairKeys.size());
-  std::iota(byKey.begin(), byKey.end(), 0u);
-  std::sort(byKey.begin(), byKey.end(),
-            [&](uint32_t a, uint32_t b) { return rc.pairKeys[a] < rc.pairKeys[b]; });
-  std::vector<int32_t> number(byKey.size() + 1, 0);
-  for (size_t r = 0; r < byKey.size(); ++r) number[byKey[r] + 1] = static_cast<int32_t>(r + 1);
-  for (int32_t& v : rc.V) {
-    const int32_t renumbered = number[static_cast<size_t>(std::max(v, 0))];
-    v = v > 0 ? renumbered : v;
-  }
-  ds.liveClasses = static_cast<uint32_t>(byKey.size());
-  rc.live = live;
+  rc.live = K < kSquareClasses ? tally_in_square(ft, K, rc) : tally_in_slots(ft, rc);
+  renumber(rc.V, number_pairs(rc.pairKeys, K));
+  ds.liveClasses = static_cast<uint32_t>(rc.pairKeys.size());
 }
 
 // The cycle over the grouped live positions. Decide every live position, visiting the old classes
@@ -231,6 +292,12 @@
 }
 
 void GroupByClass(const FamilyTable& ft, const DiscoveryState& ds, RepeatClasses& rc) {
+  // No sweep in order follows: the storage of its pairs goes back before this layout takes its
+  // own.
+  release(rc.pairKeys);
+  release(rc.pairSlots);
+  release(rc.pairSquare);
+
   // A counting sort of the live positions by class, ascending inside each class.
   rc.classStart.assign(ds.liveClasses + 1, 0);
   for (int32_t v : rc.V)
